An 8-bit or 1-bit bitmap that has been given a palette has no direct way back to plain gray. A caller has to build a ramp of the right length for the depth and pass it to Z_KernelSetColorTable. The display LUT is easier, because Z_KernelSetDisplayLUT takes a null pointer with count 0 and clears it. Please let Z_KernelSetColorTable accept the same pair and return the palette to the gray ramp that a bitmap allocated without a palette gets. Half-given arguments, oversized counts and depths without a palette must still be refused, and what Z_KernelSetDisplayLUT accepts must not change.

Z_KernelSetColorTable treats a missing source purely as an error. Its check refuses a null quads, a count of zero, a count above entries, and a depth for which PaletteEntries gives zero. A caller who wants to drop a colour palette therefore has to know how many entries the depth has and compute a ramp itself. Z_KernelSetDisplayLUT, in the same file, already gives a meaning to a null pointer with count 0: it clears the LUT. The two setters take the same kind of arguments, so it is awkward that only one of them can undo itself.

The palette cannot simply be cleared in the way the LUT is. A palette bitmap is meant to hold a table with an entry for every index, and Z_KernelGetColors treats a bitmap without a table as having zero entries. Callers such as the image attribute code ask for 256 colours and fail when they get fewer. Leaving colorTable null would break them, so the natural reset is a full table. The public description of Z_KernelAllocBitmap already says what the default is: a null palette gives a gray ramp. FillGrayRamp from the bitmap layout header produces a ramp from black to white, and I use it so that there is no second ramp formula.

The pointer and count rule is exactly the one that Z_KernelSetDisplayLUT writes out today: both given or both absent, and the count within a limit. I put it into a small file-local function, IsValidSource, and let both setters call it with their own limit. The alternative is to repeat the comparison in the palette setter, but then the two could drift apart although callers should be able to rely on one convention. For the LUT the limit stays kMaxDisplayLutEntries, so 65536 entries are still accepted and 65537 are still refused.

The check for zero entries has to stay separate. On a 16-bit bitmap PaletteEntries gives 0, and a null pointer with count 0 satisfies IsValidSource even with a limit of 0. Without the entries test the call would go on to allocate an empty table for a depth that has no palette. With it, the call returns ZK_ERROR_BAD_PARAMETER as it does now.

Take an 8-bit bitmap whose palette was set with 2 colours. Its table has those 2 entries followed by 254 zeroed ones, and colorCount is 2. Calling Z_KernelSetColorTable(bmp, nullptr, 0) today returns ZK_ERROR_BAD_PARAMETER and leaves all of that in place. Under the new code it returns ZK_SUCCESS, the table holds a 256-entry ramp and colorCount is 256. I set count to entries in that branch because the whole ramp is in use; storing the 0 that was passed in would claim that no entry is set.

The half-given forms remain errors. A null pointer with count 5 fails because only the count is present, and a real pointer with count 0 fails because only the pointer is. The one input whose result changes is the fully absent pair on a palette depth. An empty std::vector may well pass exactly that pair, so a caller that forwards one would now reset the palette where it used to get an error. The image loader checks that its palette is not empty before it calls, so it is not affected. Any other caller that forwards a possibly empty palette still has to be checked.

Failure behaviour needs no new work. The ramp goes into the freshly allocated table, and the old table is freed only afterwards, so running out of memory still leaves the bitmap's palette as it was. The display LUT is not touched by a palette reset; a caller who wants both gone makes both calls.

A test should colour an 8-bit and a 1-bit bitmap, reset each, and compare the table with that of a bitmap allocated with a null palette, including the reserved byte, which FillGrayRamp probably sets. It should also pin colorCount at 256 and 2, the refusal on a 16-bit bitmap, and the two half-given forms with the old palette intact. The description in the public header still speaks of copying 1 to 2^bpp entries, so it deserves a matching sentence separately.

@@ -2,6 +2,9 @@
 //
 // Both live in the second memory family, whatever family holds the pixels:
 // callers free an old palette with that family's free before setting a new one.
+//
+// Both setters take a null pointer with count 0 as "back to the default": the gray ramp for a
+// palette, no table at all for a display LUT.
 #include <cstring>
 
 #include "kernel/bitmap_layout.h"
@@ -9,22 +12,41 @@
 
 namespace zk = zd::kernel;
 
+namespace {
+
+// The argument rule of both setters: the pointer and the count must be given together or both be
+// absent, and the count must not exceed limit.
+bool IsValidSource(const ZARN_RGBQUAD* source, std::uint32_t count, std::uint32_t limit) {
+  return (source == nullptr) == (count == 0) && count <= limit;
+}
+
+}  // namespace
+
 // Copies count quads into a new table sized for every entry of the bitmap's depth and zero-fills
-// the rest, so readers indexing up to PaletteEntries never meet unset entries. A depth with no
-// palette gives zero entries and is refused, as are a null source and a count of zero or above the
-// entry count.
+// the rest, so readers indexing up to PaletteEntries never meet unset entries. A null source with
+// count 0 fills the whole table with the gray ramp instead. A depth with no palette gives zero
+// entries and is refused, as are a source without a count, a count without a source and a count
+// above the entry count.
 ZDICOM_EXTERN_C ZDICOM_EXPORT int32_t ZAPI Z_KernelSetColorTable(struct_ZARN_Bitmap* bmp,
                                                                  const ZARN_RGBQUAD* quads,
                                                                  uint32_t count) {
   const std::int32_t rc = zk::CheckAllocated(bmp);
   if (rc != ZK_SUCCESS) return rc;
   const std::uint32_t entries = zk::PaletteEntries(bmp->bitsPerPixel);
-  if (entries == 0 || !quads || count == 0 || count > entries) return ZK_ERROR_BAD_PARAMETER;
+  // An absent source passes IsValidSource at any limit, so a depth without a palette is refused
+  // on its own.
+  if (entries == 0 || !IsValidSource(quads, count, entries)) return ZK_ERROR_BAD_PARAMETER;
   auto* table =
       static_cast<ZARN_RGBQUAD*>(zk::Allocate(zk::kTableFamily, entries, sizeof(ZARN_RGBQUAD)));
   if (!table) return ZK_ERROR_NO_MEMORY;
-  std::memcpy(table, quads, count * sizeof(ZARN_RGBQUAD));
-  std::memset(table + count, 0, (entries - count) * sizeof(ZARN_RGBQUAD));
+  if (quads) {
+    std::memcpy(table, quads, count * sizeof(ZARN_RGBQUAD));
+    std::memset(table + count, 0, (entries - count) * sizeof(ZARN_RGBQUAD));
+  } else {
+    // The ramp uses every entry, and colorCount below has to say so.
+    zk::FillGrayRamp(table, entries);
+    count = entries;
+  }
   // The old table is freed only after the new one is in hand, so an allocation failure leaves the
   // bitmap's table as it was.
   zk::Free(zk::kTableFamily, bmp->colorTable);
@@ -52,10 +74,8 @@
                                                                  uint32_t count) {
   const std::int32_t rc = zk::CheckAllocated(bmp);
   if (rc != ZK_SUCCESS) return rc;
-  // The pointer and the count must be given together or both be absent. A null pointer with count
-  // 0 clears the LUT.
-  if ((lut == nullptr) != (count == 0) || count > zk::kMaxDisplayLutEntries)
-    return ZK_ERROR_BAD_PARAMETER;
+  // A null pointer with count 0 clears the LUT.
+  if (!IsValidSource(lut, count, zk::kMaxDisplayLutEntries)) return ZK_ERROR_BAD_PARAMETER;
   ZARN_RGBQUAD* copy = nullptr;
   if (count) {
     copy = static_cast<ZARN_RGBQUAD*>(zk::Allocate(zk::kTableFamily, count, sizeof(ZARN_RGBQUAD)));
